The unknown-option refusals are all checked inside one looping test. A single refused command line cannot be run alone, and a failure is labelled only with the command word. Give each refused command line its own named test case, spelt from its arguments as the dispatch cases already are. The single test name may give way to these; dispatch case names stay. Also cover what is unpinned: `-h` and `--version` followed by an unknown option, two unknown options at once, and an unknown option before a valid one. This makes regressions easier to locate.

The refusal checks live in one plain `TEST` called `UnknownOptions.AreRefusedWithTheUsageLine`. It declares a local `Row` with `args` and `err`, fills an array, and loops over it. Each pass runs the binary in a fresh `TempDir` and compares the exit code, both streams and the emptiness of that directory. The checks themselves are sound, but gtest sees only one test, so the command lines are invisible to it.

That has two practical costs. First, `--gtest_filter` can select the whole loop but not one command line, so anyone working on the refusal of a single command must run all of them. Second, the only label on a failure is `SCOPED_TRACE(row.args[0])`, which is the command word without the options. For `audit --json --jsno` the trace says `audit`, and the reader has to work out the rest from the expected text.

The label also limits how the table can grow. As soon as there are two rows for `audit`, the trace no longer tells them apart. I want such rows, because the comment above the table says that the word reported is the first one the command does not take, and the rows pin that only loosely. `audit --json --jsno` shows that a valid option is passed over, but that line has just one unknown option, so an implementation that reported the last unknown option would satisfy it too.

There is a smaller gap around the aliases. The refusal should name the main command even when an alias is typed, and the table checks that with `--help x -v` and `-V --json`. The usage lines also list `-h` and `--version`, which are not exercised together with an unknown option. I expect them to behave like their siblings, since the usage lines present the three spellings of each command as equals and the comment on the refusal builder states the rule for aliases in general.

The file already has the right shape for this in `Dispatch`, a `testing::TestWithParam` suite whose name generator spells the arguments out. I follow that and turn `UnknownOptions` into a parameterized suite over a `RefusalRow`. The alternative is to keep the loop and put the whole command line into the trace. That would fix the label, but it would not make a single case selectable, so it solves only half of the problem.

I also consider folding these rows into `DispatchRow`, which has `args`, `exit_code`, `out` and `err`. I decide against it. A refusal always exits with 2 and writes nothing to standard output, so two of the four fields would repeat the same values in every row. The refusal test also sets `TMPDIR` and the working directory and checks that nothing is created there, which `Dispatch` does not do. A separate row type with just `args` and `err` keeps that stricter check where it belongs.

The name generator is currently a lambda inside the `Dispatch` instantiation. Copying its body would leave two versions of the same character rule, so I move it into a function, `case_name`, which takes the argument vector, and both instantiations call it. The logic stays as it is: an underscore between arguments, `std::isalnum` on a value cast to `unsigned char`, an underscore for every other character, and `empty` when nothing is left. The dispatch names therefore do not change, and `--help` still gives `__help`.

For the table, I make a function, `refusal_rows`, that returns a `std::vector<RefusalRow>`, and pass its result to `testing::ValuesIn`. The function keeps the `refusal` lambda local to the rows that use it, and the existing rows can stay as they are written. Listing everything in `testing::Values` would match `Dispatch` more literally, but each row would then need its type spelt out and the lambda would have to move to namespace scope, with no gain in return.

Take `-V --json` as an example. Today it is one pass of the loop, traced as `-V`, inside a test that covers every row. Afterwards it is a case of its own whose name ends in `_V___json`: `-V` becomes `_V`, the separator adds one underscore, and `--json` becomes `__json`. The expected text does not move. It is still `varn version: unknown option '--json'`, followed by the indented line `varn version | -V | --version`.

A new example is `verify --all --db`. Nothing today checks a line with two unknown options. The new row expects `varn verify: unknown option '--all'` and then the indented line `varn verify`. Because `err` is compared in full, the row fails if the program reports `--db` instead, and it also fails if it reports both. The case name ends in `verify___all___db`, so it cannot be confused with the existing `verify --db audit.db` row.

The second ordering case is `audit --jsno --json`. The existing audit row puts the valid option first, and this one puts it last. The expected refusal is the same in both, namely `--jsno` with the usage line `varn audit [--json]`. Together the two rows pin that a valid option does not affect the outcome, whichever side of the unknown one it stands on. The alias rows use `--bogus`, as the neighbouring `help` and `version` rows do, so only the spelling of the command differs.

Names must be unique within a suite, and the mapping loses information because every punctuation character becomes an underscore. Two rows that differ only in such characters would collide. None of the refusal rows do, the new ones included, but the comment on `case_name` should say so, since whoever extends either table can run into it. It should also keep the existing warning that a dispatch row with one empty argument already takes the name `empty`.

One visible effect is the full test name. A parameterized test carries its instantiation prefix and the case name, so the refusal cases appear as `Commands/UnknownOptions.AreRefusedWithTheUsageLine/` followed by the arguments. A filter written as `UnknownOptions.*` no longer matches and needs a leading wildcard. The build setup probably discovers tests or runs the whole binary, but it is worth checking that no script names the old test literally.

Nothing is lost from the checks. Each case still makes its own `TempDir`, passes it as both `TMPDIR` and the working directory, and makes the same four assertions. `SCOPED_TRACE` can go, because the case name says more than the trace did. The default process timeout already applies to each run, so splitting the loop does not alter how long one command may take. What changes for the reader is that a failure names the exact command line, and that the order rule and all the listed aliases are now pinned.

@@ -23,6 +23,23 @@
     "varn mission: use `varn mission --json [--example <name>]` (structured NDJSON for the Tessmere)\n";
 const std::string k_mission_needs_name =
     "varn mission: --example needs a name (tidy-folder | summarize-local | approve-payment | review-code)\n";
+
+// The name of the test case for one command line, with the arguments spelt out: "--help" gives
+// "__help", no arguments "empty".
+std::string case_name(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += '_';
+        // The cast matters because isalnum is undefined for negative char values. Every other
+        // character becomes '_', as gtest accepts only letters, digits and underscores in
+        // these names.
+        for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    // Names must be unique within a suite, so rows that differ only in punctuation clash. The
+    // dispatch row holding one empty argument also lands here as "empty", so adding a row with no
+    // arguments at all would clash with it.
+    return name.empty() ? std::string("empty") : name;
+}
 
 // One command line with all that is compared: exit code and both streams in full, so stray output
 // on either stream fails the row.
@@ -71,29 +88,17 @@
         DispatchRow{{"mission", "--example", "tidy-folder", "--json"}, 2, "", k_mission_usage},
         DispatchRow{{"mission", "-json"}, 2, "", k_mission_usage},
         DispatchRow{{"mission", "--json", "--example"}, 2, "", k_mission_needs_name}),
-    // The arguments spelt out: "--help" gives "__help", no arguments "empty".
-    [](const testing::TestParamInfo<DispatchRow>& info) {
-        std::string name;
-        for (const std::string& arg : info.param.args) {
-            if (!name.empty()) name += '_';
-            // The cast matters because isalnum is undefined for negative char values. Every other
-            // character becomes '_', as gtest accepts only letters, digits and underscores in
-            // these names.
-            for (char c : arg) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        // The row holding one empty argument also lands here as "empty". Names must be unique
-        // within the suite, so adding a row with no arguments at all would clash with it.
-        return name.empty() ? std::string("empty") : name;
-    });
+    [](const testing::TestParamInfo<DispatchRow>& info) { return case_name(info.param.args); });
 
-// Each command refuses an option it does not take before doing anything
-// else: nothing is opened, created or written, and the command's usage line
-// follows the refusal.
-TEST(UnknownOptions, AreRefusedWithTheUsageLine) {
-    struct Row {
-        std::vector<std::string> args;
-        std::string err;
-    };
+// One refused command line and the whole text expected on standard error.
+struct RefusalRow {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+class UnknownOptions : public testing::TestWithParam<RefusalRow> {};
+
+std::vector<RefusalRow> refusal_rows() {
     // Builds the two-line refusal: the message, then the usage line indented by two spaces. The
     // command is passed apart from the arguments because aliases are reported under their main
     // name: "-V --json" is refused as "varn version".
@@ -103,11 +108,14 @@
     };
     // The word reported is the first one the command does not take. "audit --json --jsno" passes
     // over the valid --json, and "--help x -v" passes over the plain word x. The mission row
-    // expects that command's own usage text instead of the common refusal form.
-    const Row rows[] = {
+    // expects that command's own usage text instead of the common refusal form. Of the two unknown
+    // options in "verify --all --db", the second goes unmentioned.
+    return {
         {{"serve", "--stdio"}, refusal("serve", "--stdio", "varn [serve]")},
         {{"verify", "--db", "audit.db"}, refusal("verify", "--db", "varn verify")},
+        {{"verify", "--all", "--db"}, refusal("verify", "--all", "varn verify")},
         {{"audit", "--json", "--jsno"}, refusal("audit", "--jsno", "varn audit [--json]")},
+        {{"audit", "--jsno", "--json"}, refusal("audit", "--jsno", "varn audit [--json]")},
         {{"report", "-o", "r.html"}, refusal("report", "-o", "varn report [file]")},
         {{"export", "--out=x.jsonl"}, refusal("export", "--out=x.jsonl", "varn export [file]")},
         {{"profiles", "--all"}, refusal("profiles", "--all", "varn profiles")},
@@ -118,23 +126,33 @@
         {{"demo-workflow", "-v"}, refusal("demo-workflow", "-v", "varn demo-workflow")},
         {{"mission", "--json", "--exmaple", "tidy-folder"}, k_mission_usage},
         {{"help", "--bogus"}, refusal("help", "--bogus", "varn help | -h | --help")},
+        {{"-h", "--bogus"}, refusal("help", "--bogus", "varn help | -h | --help")},
         {{"--help", "x", "-v"}, refusal("help", "-v", "varn help | -h | --help")},
         {{"version", "--bogus"}, refusal("version", "--bogus", "varn version | -V | --version")},
+        {{"--version", "--bogus"}, refusal("version", "--bogus", "varn version | -V | --version")},
         {{"-V", "--json"}, refusal("version", "--json", "varn version | -V | --version")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        varn::test::TempDir dir;
-        // The empty directory serves as both TMPDIR and working directory, so a file created
-        // through either one is caught by the emptiness check below.
-        auto r = run_varn(ProcessOptions{.args = row.args, .env = {{"TMPDIR", dir.path().string()}},
-                                         .cwd = dir.path().string()});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
 }
+
+// Each command refuses an option it does not take before doing anything
+// else: nothing is opened, created or written, and the command's usage line
+// follows the refusal.
+TEST_P(UnknownOptions, AreRefusedWithTheUsageLine) {
+    const auto& row = GetParam();
+    varn::test::TempDir dir;
+    // The empty directory serves as both TMPDIR and working directory, so a file created
+    // through either one is caught by the emptiness check below.
+    auto r = run_varn(ProcessOptions{.args = row.args, .env = {{"TMPDIR", dir.path().string()}},
+                                     .cwd = dir.path().string()});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnknownOptions, testing::ValuesIn(refusal_rows()),
+    [](const testing::TestParamInfo<RefusalRow>& info) { return case_name(info.param.args); });
 
 // Only the two ends are pinned here, so the command list between them can change freely. The
 // ending also fixes that nothing follows the version option.
